When a check in the overlay tests compares two whole drawings and fails, the report gives at most a bare number. It never says where the drawings differ or which colours they hold. Some of these checks also let real faults through. Tiles drawn on several threads are only compared with each other, so equally empty ones pass. A tile the overlays do not touch is never looked at. The hybrid look is told from satellite without knowing that either draws the same twice. Make these comparisons say what differs, and close those three gaps. No existing check may become weaker.

The tests compare whole drawings in three different ways. The threaded overlay tiles and the satellite and hybrid world pictures go through `std::memcmp` over `256 * 256 * 4` bytes. The quarter tile in the satellite test is compared with `ground` by a loop that counts unequal `rgb` values. The far tile is not compared at all; only its pointer is checked.

None of these gives a useful failure. `std::memcmp` returns a value whose sign alone has meaning, so a broken tile is reported as some non-zero number against 0. The loop is better because it counts, but a count of 300 can be a seam along one edge or noise over the whole tile, and those point to different bugs. What I want to read is how many pixels differ, which columns and rows they span, and one example with both colours.

The `std::memcmp` form also contradicts a comment next to `rgb`, which says rows are stepped by `bytesPerRow` because an image may pad its rows. Suppose a picture 256 pixels wide has rows of 1088 bytes instead of 1024. The comparison reads 262144 bytes, which end inside row 240, counting from 0. Padding bytes would take part in the result, and the last 15 rows would not be read at all. The images are probably unpadded today, but a comparison by pixel position does not depend on that.

So I want one helper, `samePixels`, that compares the top-left `width` x `height` part of two images and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message into the report. Returning only a count would keep the weak message. Putting the `EXPECT` inside the helper would not serve the hybrid check, which wants the pictures to differ.

The part to compare is passed in because the quarter tile is 128 pixels wide while `ground` is 256. Demanding equal sizes would leave that check with its own loop. The helper therefore only demands that both images are at least as large as the compared part.

A missing or undersized picture needs care. If the helper merely returned a failure for it, an `EXPECT_FALSE` around the call would pass, and a test that drew nothing usable would look healthy. The helper therefore also calls `ADD_FAILURE()` in that case, which fails the test whichever result the caller hopes for. This also covers the null check that the far tile has today.

Alpha has to be part of the comparison. The threaded tiles hold overlays over a transparent background, and `std::memcmp` sees all four bytes of each pixel there. A helper built on `rgb` would ignore the fourth byte and weaken the check. I read the pixel in a new `rgba` and let `rgb` take its first three values, so the storage order is still written down once and `rgb` returns what it returns now.

The threaded check has a gap of its own. The threads ignore the result of `drawMapRectIntoTileContext`, and the finished images are only compared with `images[0]`. If all four threads drew nothing, the four zeroed bitmaps would be equal and the test would pass. I count the draws that return true and compare each threaded tile with one drawn alone on the main thread. I also require that tile to differ from a blank context. With four threads, one extra drawing and three renderers, the count must be 15; in the empty case it is 0, and the blank comparison fails as well.

I draw the lone tile after the threads are joined. Drawing it earlier would change what the renderers have been through before the threads start. The count is a `std::atomic<size_t>` because several threads add to it at once, and I read it only after the join. Counting is also simpler than placing expectations inside the threads, since one check on the main thread then covers all the draws.

For the far tile, the present code expects `drawMapRectIntoTileContext` to return false for the polygon, but a renderer that painted something and still returned false would go unnoticed. I fill the tile with white, ask all three renderers to draw, and compare the result with a tile that is only white. Filling first means the check does not rely on what a fresh image context contains. The tile grows from 16 to 256 points, because at this zoom the far rect is 256 points wide and a 16-point tile would show only its corner. The polyline renderers inherit the same non-virtual function, and their lines lie between longitudes -40 and 40, far from a rect moved by half a world.

Checking that hybrid differs from satellite says something about the lines only if each look is repeatable. If the imagery changed from one drawing to the next, `plain` and `hybrid` would differ even without any lines. The loop over the map types already draws the same world rect at the same zoom, so I keep those pictures and compare the second drawings with them. That costs no extra rendering.

The quarter comparison shows the effect on a report most plainly. Say one pixel at column 40, row 12 differs. Today the loop ends with `differing` at 1, and the failure shows 1 where 0 is expected. With the helper the message says that 1 of 16384 pixels differs, in columns 40 to 40 and rows 12 to 12, followed by its two colours. If a whole edge were wrong instead, say column 127, the message would give 128 pixels in columns 127 to 127 and rows 0 to 127, which already reads as a seam.

The helper still produces one failure per comparison, which is the reason the loop gives for counting in the first place. The quarter check now covers alpha too. Both of its tiles come from opaque contexts, so alpha should be equal there, and a difference would be a real fault.

A few smaller things follow. The three renderers are written out as a list twice, and I need them again for the far tile, so they go into one `renderers` vector that also gives the count its size. Nothing here calls `std::memcmp` any more, so `<cstring>` can go, while `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file describes how pictures are checked, so it should mention comparing two drawings. The stored overlay image and the way it is matched stay as they are.

@@ -5,7 +5,8 @@
  * fill a tile context with one pixel per point. Land comes from a data directory set for the whole
  * process, which the fixture sets again before each test. Most picture checks compare pixels with
  * sea and land colours sampled earlier in the same test, while the overlay picture is held against
- * a stored image.
+ * a stored image. Where two drawings of one test must agree or differ, they are compared pixel by
+ * pixel, and a failed comparison tells where they part.
  */
 #include "graphics/UIColor.h"
 #include "graphics/UIGraphics.h"
@@ -18,10 +19,10 @@
 #include "testing/GoldenImage.h"
 #include "vxbuild/TestPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -40,13 +41,52 @@
     return image->CGImage();
 }
 
-// RGB of a pixel (premultiplied BGRA storage, opaque here).
+// Red, green, blue and alpha of a pixel (premultiplied BGRA storage).
+std::array<int, 4> rgba(const CGImageRef& image, int x, int y)
+{
+    // Rows are stepped by bytesPerRow rather than width * 4, as an image may pad its rows. Blue is
+    // stored first, so the colour bytes are handed back in reverse.
+    const uint8_t* p = image->bytes() + y * image->bytesPerRow() + x * 4;
+    return { p[2], p[1], p[0], p[3] };
+}
+
+// RGB of a pixel, for the opaque tiles.
 std::array<int, 3> rgb(const CGImageRef& image, int x, int y)
 {
-    // Rows are stepped by bytesPerRow rather than width * 4, as an image may pad its rows. Blue is
-    // stored first, so the bytes are handed back in reverse.
-    const uint8_t* p = image->bytes() + y * image->bytesPerRow() + x * 4;
-    return { p[2], p[1], p[0] };
+    auto p = rgba(image, x, y);
+    return { p[0], p[1], p[2] };
+}
+
+// Whether two pictures hold the same pixels, alpha included, in their top-left width x height
+// part. The result says how many pixels differ, the columns and rows they span, and the first one.
+::testing::AssertionResult samePixels(const CGImageRef& a, const CGImageRef& b, int width, int height)
+{
+    for (const auto& image : { a, b }) {
+        if (image && image->width() >= static_cast<size_t>(width) && image->height() >= static_cast<size_t>(height))
+            continue;
+        // Reported here too, as a check that expects a difference would be content with the result.
+        ADD_FAILURE() << "a picture is missing or smaller than " << width << " x " << height;
+        return ::testing::AssertionFailure() << "nothing to compare";
+    }
+    int differing = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto pa = rgba(a, x, y), pb = rgba(b, x, y);
+            if (pa == pb)
+                continue;
+            if (differing++ == 0)
+                first = ::testing::PrintToString(pa) + " against " + ::testing::PrintToString(pb);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << width * height << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first (RGBA) is " << first;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -196,47 +236,65 @@
 
     // The order matters: the base map goes first, and the overlays are blended over it in list
     // order. Each draw must return true, since all three shapes touch the tile.
+    const std::vector<Ref<MKOverlayRenderer>> renderers { polygonRenderer, lineRenderer, geodesicRenderer };
     auto drawAll = [&](const CGContextRef& context) {
         BaseMapRenderer::drawMapRect(MKMapTypeStandard, tile, zoom, context);
-        for (auto& renderer :
-            std::initializer_list<Ref<MKOverlayRenderer>> { polygonRenderer, lineRenderer, geodesicRenderer })
+        for (const auto& renderer : renderers)
             EXPECT_TRUE(renderer->drawMapRectIntoTileContext(tile, zoom, context));
     };
     auto image = renderTile(256, drawAll);
     EXPECT_TRUE(GoldenImage::matches(image, VX_TEST_DIR "/golden/overlays.png"));
 
     // Renderers are drawn from rendering threads, several at once: every thread gets the same tile.
+    auto blankContext = [] {
+        auto context = CGBitmapContextCreate(nullptr, 256, 256, 8, 256 * 4, CGColorSpaceCreateDeviceRGB(),
+            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        // Top-left user space, as the tile context above.
+        CGContextTranslateCTM(context, 0, 256);
+        // With the shift before it, the flip maps y to 256 - y: y = 10 lands at 246 in the
+        // context's bottom-left space, ten rows below the top.
+        CGContextScaleCTM(context, 1, -1);
+        return context;
+    };
+    // Counts the draws that said they drew, over all threads.
+    std::atomic<size_t> drawn { 0 };
+    auto drawOverlays = [&] {
+        auto context = blankContext();
+        for (const auto& renderer : renderers) {
+            if (renderer->drawMapRectIntoTileContext(tile, zoom, context))
+                ++drawn;
+        }
+        return CGBitmapContextCreateImage(context);
+    };
     std::vector<CGImageRef> images(4);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < images.size(); ++i) {
-        threads.emplace_back([&, i] {
-            auto context = CGBitmapContextCreate(nullptr, 256, 256, 8, 256 * 4, CGColorSpaceCreateDeviceRGB(),
-                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-            // Top-left user space, as the tile context above.
-            CGContextTranslateCTM(context, 0, 256);
-            // With the shift before it, the flip maps y to 256 - y: y = 10 lands at 246 in the
-            // context's bottom-left space, ten rows below the top.
-            CGContextScaleCTM(context, 1, -1);
-            for (auto& renderer :
-                std::initializer_list<Ref<MKOverlayRenderer>> { polygonRenderer, lineRenderer, geodesicRenderer })
-                renderer->drawMapRectIntoTileContext(tile, zoom, context);
-            images[i] = CGBitmapContextCreateImage(context);
-        });
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] { images[i] = drawOverlays(); });
     // All threads must be joined before the images are read and before the locals they hold by
     // reference go away.
     for (auto& thread : threads)
         thread.join();
-    // These tiles hold the overlays without the base map, so they are compared with each other and
-    // not with the stored image.
-    for (auto& other : images)
-        EXPECT_EQ(std::memcmp(other->bytes(), images[0]->bytes(), 256 * 256 * 4), 0);
-
-    // A rect the overlay does not touch is not drawn.
+    // These tiles hold the overlays without the base map, so they are compared with one drawn here
+    // with no other thread at work, and not with the stored image. Empty tiles would all be equal
+    // too, hence the count and the blank picture.
+    auto alone = drawOverlays();
+    EXPECT_EQ(drawn.load(), (images.size() + 1) * renderers.size());
+    EXPECT_FALSE(samePixels(alone, CGBitmapContextCreateImage(blankContext()), 256, 256)) << "the overlays show";
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(samePixels(images[i], alone, 256, 256)) << "thread " << i;
+
+    // A rect the overlays do not touch is not drawn, and the tile keeps what it held before.
+    auto fillWhite = [](const CGContextRef& context) {
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 256, 256));
+    };
     auto far = MKMapRectOffset(tile, kMKMapWorldSide / 2, 0);
-    EXPECT_FALSE(renderTile(16, [&](const CGContextRef& context) {
-        EXPECT_FALSE(polygonRenderer->drawMapRectIntoTileContext(far, zoom, context));
-    }) == nullptr);
+    auto missed = renderTile(256, [&](const CGContextRef& context) {
+        fillWhite(context);
+        for (const auto& renderer : renderers)
+            EXPECT_FALSE(renderer->drawMapRectIntoTileContext(far, zoom, context));
+    });
+    EXPECT_TRUE(samePixels(missed, renderTile(256, fillWhite), 256, 256)) << "the tile stays white";
 }
 
 TEST_F(OverlayTest, MapTypesAreDistinguishableAndTheWorldRepeats)
@@ -246,6 +304,8 @@
     // Keeps the sea and land colour of each map type. The checks further down use the standard
     // pair as their reference, so this loop has to run first.
     std::map<MKMapType, std::pair<std::array<int, 3>, std::array<int, 3>>> seen;
+    // The whole pictures, to hold a second drawing against.
+    std::map<MKMapType, CGImageRef> pictures;
     for (auto type : { MKMapTypeStandard, MKMapTypeSatellite, MKMapTypeHybrid }) {
         SCOPED_TRACE(type);
         auto image = renderTile(256,
@@ -256,6 +316,7 @@
         EXPECT_NE(sea, land);
         EXPECT_EQ(lake, sea) << "inner rings are lakes";
         seen[type] = { sea, land };
+        pictures[type] = image;
     }
     // The pairs differ as soon as either the sea or the land colour does.
     EXPECT_NE(seen[MKMapTypeStandard], seen[MKMapTypeSatellite]);
@@ -263,7 +324,11 @@
         256, [&](const CGContextRef& c) { BaseMapRenderer::drawMapRect(MKMapTypeSatellite, MKMapRectWorld, zoom, c); });
     auto hybrid = renderTile(
         256, [&](const CGContextRef& c) { BaseMapRenderer::drawMapRect(MKMapTypeHybrid, MKMapRectWorld, zoom, c); });
-    EXPECT_NE(std::memcmp(plain->bytes(), hybrid->bytes(), 256 * 256 * 4), 0) << "hybrid draws lines over the imagery";
+    // Each look draws the same picture again, so a difference between the two comes from the look
+    // and not from imagery that changes with every drawing.
+    EXPECT_TRUE(samePixels(plain, pictures[MKMapTypeSatellite], 256, 256)) << "satellite drawn again";
+    EXPECT_TRUE(samePixels(hybrid, pictures[MKMapTypeHybrid], 256, 256)) << "hybrid drawn again";
+    EXPECT_FALSE(samePixels(plain, hybrid, 256, 256)) << "hybrid draws lines over the imagery";
 
     // A tile straddling the 180th meridian shows both halves of the island there.
     const MKZoomScale closer = 4096 / kMKMapWorldSide;
@@ -372,13 +437,9 @@
             EXPECT_EQ(colours(tile(sea, 64), 0, 0, 64).first, 1u) << "the sea";
             // The same ground as the top-left quarter of a tile of its own.
             auto quarter = tile(land, 128);
-            // Counting the differing pixels gives one failure with a useful number instead of up
-            // to 16384 separate ones.
-            int differing = 0;
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    differing += rgb(quarter, x, y) != rgb(ground, x, y);
-            EXPECT_EQ(differing, 0);
+            // One comparison gives one failure that tells where the tiles part, instead of up to
+            // 16384 separate ones.
+            EXPECT_TRUE(samePixels(quarter, ground, 128, 128));
         }
     }
 }
